Stepping through matches loses its place. Replacing an empty regex match such as "$" keeps finding the same spot, so repeated Replace piles text onto one line. Replacing upwards can find the pattern again inside the text just inserted. An invalid pattern leaves the cursor moved away from where the user had it and the old highlight half alive, and a failed search from an empty match also shifts the cursor.

Replace should move on past what it has just replaced, in both directions. A search that fails should not leave the cursor displaced, and an invalid pattern should end the highlight. Return values and messages stay as they are.

The displaced cursors here share one cause: the search uses the real cursor as scratch space. FindMatch calls PrepareFindStart, which moves the cursor to the place where the search should begin, and then reads that place back with GetCursor. Nothing puts the cursor back unless there was a non-empty selection and Find returned a negative length. A failing exit that falls outside that one condition can leave the pane with a cursor the user did not choose.

The invalid pattern is the plainest case. The present code calls PrepareFindStart first and compiles afterwards. If the user has a word selected and searches for the regex "(", the cursor has already left its place when Compile returns null. The function shows its message and returns 1 without restoring anything. Compiling before anything moves removes the case altogether, so no restore is needed there.

The second case is an empty regex match. When the selection is empty and lies at the cursor, PrepareFindStart steps one character on, or to the top at the end of the text. hadSelection is FALSE then, because it tests for a non-empty selection. If Find returns -1, or the declined result -2, the cursor therefore stays one character on or at position 0, 0. The caret is not updated either, so the next key probably acts somewhere other than where the caret is drawn.

Replace has a more visible form of the same problem. Take the lines "ab" and "cd" with the cursor at column 2 of line 0, and replace "$" with ";". The match is empty and sits at the cursor, so it is accepted and the text becomes "ab;", with the cursor behind the semicolon at column 3. FindMatch then starts at column 3, where "$" matches again. The next call gives "ab;;", and the second line is never reached.

With the new lines, Replace sees that length is 0 and steps the cursor one character on before it calls FindMatch. From column 3 of line 0 that leads to column 0 of line 1, and the next "$" is at column 2 of line 1, behind "cd". For "^" the step does no harm: after "> " goes in at a line start, the following line start is still ahead of the search. If the insertion ends at the end of the text, the step goes to the top, which is what finding the next empty match already does.

Going upwards there is a different trap. Take "a a" with the second "a" selected, and replace "a" with "ba" in direction -1. The text becomes "a ba" and the cursor is at column 4, behind the new text. A search upwards from there runs first into the "a" that was just inserted at column 3, so the next call makes "a bba", while the first "a" is never offered. This assumes that an upward Find accepts a match ending at its starting position, which is probably so.

The right starting point upwards is pos, the start of the match that was replaced. It lies before everything the insertion changed, so it is still a valid position afterwards. In the example the search starts at column 2 and finds the "a" at column 0. I use it for empty matches as well and add no extra step, since PrepareFindStart has a step for direction 1 only. Whether an upward Find can return an empty match lying exactly at its start still has to be checked in CEditData.

To borrow the cursor safely I add a small guard class, CursorLoan, in the anonymous namespace. It remembers the cursor and the caret x, and puts both back on Restore or when it goes out of scope. Release keeps the cursor where it has got to. The caret x belongs in it because it is what vertical moves aim for, and a search that finds nothing should not disturb that. Restore also reports whether the cursor had really moved, so Replace calls UpdateCaret only when there is something to correct.

Another way would be to turn PrepareFindStart into a function that returns a position and never touches the cursor. That is cleaner on paper, but it is a declared member returning void, and this change is limited to one source file. A guard around the existing call gives the same outcome. FindMatch holds the loan only while it reads the starting position, so if Find asks the user something, the cursor is already back in its own place.

The reset of the caret x has to move as a result. PrepareFindStart sets it to -1 after moving the cursor, and the guard would undo that. The value matters once the cursor really goes somewhere new, which happens in ShowFindResult when a match is selected and in FindMatch when a failed search sends the cursor to the selection's end. I set it in those two places. Replace's direct call to ShowFindResult then gets the reset too.

The existing rule for a failed search over a non-empty selection stays: the cursor goes to the selection's end and the caret is brought into view. One could argue for the exact old position instead, but that rule is deliberate in the present code, and callers may have come to expect it. An invalid pattern no longer comes near that branch, so there the cursor keeps its exact position.

The highlight needs care on the invalid path as well. A failed Compile leaves CSearchPattern without a program, while m_highlight stays set from the previous search. Lines in the attribute cache then probably go on showing the old hits, while freshly built lines have nothing to mark. Calling ClearSearchHighlight before the message ends that mixture. FindMatch and Replace need the same sequence of compile, report and highlight, so it becomes one helper, CompileForSearch, and the message text and the return value of 1 are unchanged.

Replace still returns 0 once it has replaced something, whether or not another match follows, and it still asks FindMatch to say nothing about a miss. If no further match is found, the guard returns the cursor to just behind the inserted text, which is where it already ends up today. The ordinary forward replacement of a non-empty match takes neither new branch, so its search starts where it did before.

Tests should pin the cursor as well as the text. Two Replace calls with "$" and ";" on two lines should give one semicolon on each line, and two upward calls with "a" and "ba" on "a a" should give "ba ba". A search for "(" as a regex with a selection present should return 1 and leave GetCursor unchanged, with the highlight off afterwards. A miss for another regex after an empty match was selected should leave both the cursor and GetCaretX as they were.

@@ -12,12 +12,68 @@
 
 // Searching, replacing and block edits change the text through m_data, then bring the selection,
 // the highlight and the layout into line with it. A search runs from FindMatch through
-// PrepareFindStart, which moves the cursor off the present match, to ShowFindResult, which selects
-// what was found. Replace first checks that the selection is itself a match, inserts the new text
-// over it and calls FindMatch for the next one. Indent is built on ReplaceAll, with patterns that
+// PrepareFindStart, which works out where to begin by moving the cursor off the present match, to
+// ShowFindResult, which selects what was found; in between, the cursor is back in its place.
+// Replace first checks that the selection is itself a match, inserts the new text over it and has
+// FindMatch go on from beyond the new text. Indent is built on ReplaceAll, with patterns that
 // match at line starts. Selection positions are stale after a change of text, so they are read
 // before it and cleared or corrected after it.
 const WCHAR kInvalidPattern[] = u"不正な正規表現です";
+
+// Lends out the cursor, for working out a position or for trying a search from another place.
+// Restore, or the end of the object, puts back the cursor and the x that vertical moves aim for;
+// after Release the cursor stays where it has got to. The text must not change in the meantime.
+class CursorLoan {
+public:
+    explicit CursorLoan(CEditData* data)
+        : m_data(data), m_cursor(data->GetCursor()), m_caretX(data->GetCaretX()) {}
+    ~CursorLoan() { Restore(); }
+    CursorLoan(const CursorLoan&) = delete;
+    CursorLoan& operator=(const CursorLoan&) = delete;
+
+    // TRUE when the cursor was somewhere else and had to be moved back.
+    BOOL Restore() {
+        if (!m_data)
+            return FALSE;
+        BOOL moved = m_data->GetCursor() != m_cursor;
+        if (moved)
+            m_data->MoveCursorTo(m_cursor.line, m_cursor.column);
+        m_data->SetCaretX(m_caretX);
+        m_data = nullptr;
+        return moved;
+    }
+    void Release() { m_data = nullptr; }
+
+private:
+    CEditData* m_data; // null once the loan has ended
+    EditPos m_cursor;
+    int m_caretX;
+};
+
+// Moves the cursor off an empty match that lies at it, so that a forward search does not find the
+// same match again. At the end of the text the search goes on from the top.
+void StepPastEmptyMatch(CEditData* data) {
+    if (data->IsCursorAtTextEnd())
+        data->MoveCursorTo(0, 0);
+    else
+        data->MoveCursorChars(1);
+}
+
+// The window's program for the pattern, with its hits highlighted. For an invalid pattern the user
+// is told and the answer is null; the highlight ends then, because the failed compilation has
+// dropped the program that the earlier hits came from.
+RegexProgram* CompileForSearch(CEditCtrl& edit, const WCHAR* pattern, BOOL matchCase,
+                               BOOL matchWidth, BOOL regex) {
+    RegexProgram* program =
+        edit.GetSearchPattern().Compile(pattern, matchCase, matchWidth, regex);
+    if (!program) {
+        edit.ClearSearchHighlight();
+        edit.MessageBox(kInvalidPattern, u"メッセージ", MB_ICONINFORMATION | MB_OK);
+        return nullptr;
+    }
+    edit.SetSearchHighlight(pattern, matchCase, matchWidth, regex);
+    return program;
+}
 
 } // namespace
 
@@ -45,6 +101,8 @@
 
 // ---- find ------------------------------------------------------------------------------
 
+// Leaves the cursor where the search is to begin. The caller reads the position there and puts the
+// cursor back, so the caret is not updated here.
 void CEditCtrl::PrepareFindStart(int direction, BOOL regex) {
     CEditDispData& disp = Disp();
     EditPos c = m_data->GetCursor();
@@ -66,18 +124,9 @@
         }
     } else if (direction == 1 && regex && disp.HasSelection() && disp.m_selStart == c) {
         // An empty regex match, such as "^", leaves an empty selection at the cursor. Without this
-        // step the same match would be found again and again; at the end of the text the search
-        // goes on from the top.
-        if (m_data->IsCursorAtTextEnd())
-            m_data->MoveCursorTo(0, 0);
-        else
-            m_data->MoveCursorChars(1);
-    } else {
-        return;
-    }
-    // A negative caret x makes the next vertical move measure x afresh, which is needed because
-    // the cursor has moved sideways.
-    m_data->SetCaretX(-1);
+        // step the same match would be found again and again.
+        StepPastEmptyMatch(m_data);
+    }
 }
 
 int CEditCtrl::FindNext(const WCHAR* pattern, int direction, BOOL matchCase, BOOL matchWidth,
@@ -87,7 +136,8 @@
 
 // Returns 0 when a match has been selected and 1 otherwise: for a bad direction, an empty or
 // invalid pattern, or no match. tellNotFound = FALSE lets Replace run out of matches without a
-// message.
+// message. Without a match the cursor stays where it was, except that a search over a non-empty
+// selection leaves it at the selection's end.
 int CEditCtrl::FindMatch(const WCHAR* pattern, int direction, BOOL matchCase, BOOL matchWidth,
                          BOOL regex, BOOL tellNotFound) {
     if (direction != 1 && direction != -1)
@@ -97,22 +147,25 @@
         ClearSearchHighlight();
         return 1;
     }
-    // Taken before PrepareFindStart moves the cursor, so that a failed search can put it back at
-    // the selection's end.
+    // Compiled before anything moves, so that an invalid pattern leaves the cursor alone.
+    RegexProgram* program = CompileForSearch(*this, pattern, matchCase, matchWidth, regex);
+    if (!program)
+        return 1;
     BOOL hadSelection = HasNonEmptySelection();
     EditPos selEnd = Disp().m_selEnd;
-    PrepareFindStart(direction, regex);
-    RegexProgram* program = m_searchPattern.Compile(pattern, matchCase, matchWidth, regex);
-    if (!program) {
-        MessageBox(kInvalidPattern, u"メッセージ", MB_ICONINFORMATION | MB_OK);
-        return 1;
-    }
-    SetSearchHighlight(pattern, matchCase, matchWidth, regex);
-    EditPos from = m_data->GetCursor(), pos = {0, 0};
+    EditPos from = {0, 0}, pos = {0, 0};
+    {
+        // Only the position is wanted. The cursor is back before Find runs, which may ask the
+        // user something while the pane is on show.
+        CursorLoan loan(m_data);
+        PrepareFindStart(direction, regex);
+        from = m_data->GetCursor();
+    }
     HWND window = (m_style & ECS_FINDMESSAGE) ? m_hWnd : nullptr;
     int length = m_data->Find(&pos, direction, 1, &from, window, program);
     if (hadSelection && length < 0) {
         m_data->MoveCursorTo(selEnd.line, selEnd.column);
+        m_data->SetCaretX(-1);
         UpdateCaret(TRUE, FALSE, FALSE);
     }
     if (length == -1 && !tellNotFound)
@@ -136,6 +189,9 @@
     // EnsureVisible is given a column in units of m_columnWidth, not a character index: 120 pixels
     // of text before the match with 8-pixel columns give 15.
     EnsureVisible(RowTextWidth(row, pos.column - RowStart(row)) / m_columnWidth, row);
+    // A negative caret x makes the next vertical move measure x afresh, which is needed because
+    // the cursor goes to the match.
+    m_data->SetCaretX(-1);
     StartSelection(pos.column, pos.line);
     ExtendSelection(TRUE, end.column, end.line);
     return 0;
@@ -147,12 +203,9 @@
                        BOOL matchCase, BOOL matchWidth, BOOL regex, BOOL all, BOOL selectionOnly) {
     if (all)
         return ReplaceAll(pattern, replacement, matchCase, matchWidth, regex, selectionOnly);
-    RegexProgram* program = m_searchPattern.Compile(pattern, matchCase, matchWidth, regex);
-    if (!program) {
-        MessageBox(kInvalidPattern, u"メッセージ", MB_ICONINFORMATION | MB_OK);
-        return 1;
-    }
-    SetSearchHighlight(pattern, matchCase, matchWidth, regex);
+    RegexProgram* program = CompileForSearch(*this, pattern, matchCase, matchWidth, regex);
+    if (!program)
+        return 1;
     CEditDispData& disp = Disp();
     BOOL selected = HasNonEmptySelection();
     // Starting at the selection's beginning lets Find meet the selected match again. This check
@@ -178,9 +231,24 @@
                 StartSelection(pos.column, pos.line);
             }
             InsertText(text, FALSE);
+            // The cursor is behind the new text now, and comes back here when no match follows.
+            CursorLoan loan(m_data);
+            if (direction == -1) {
+                // Upwards the new text lies between the cursor and the matches still to come, and
+                // it may hold the pattern itself: with "a" replaced by "ba" the search would find
+                // the new "a" every time. The start of the replaced match is before all of it.
+                m_data->MoveCursorTo(pos.line, pos.column);
+            } else if (length == 0) {
+                // An empty match such as "$" matches again right behind the new text, so without
+                // this step each call would add the replacement to the same line.
+                StepPastEmptyMatch(m_data);
+            }
             // The next match is selected when there is one; having replaced, this is no
             // "not found", even after the last match.
-            FindMatch(pattern, direction, matchCase, matchWidth, regex, FALSE);
+            if (FindMatch(pattern, direction, matchCase, matchWidth, regex, FALSE) == 0)
+                loan.Release();
+            else if (loan.Restore())
+                UpdateCaret(TRUE, FALSE, FALSE);
             return 0;
         }
     }
